A hot key works from one physical key, even when the keyboard mapping has the same symbol on several. Media keys are the usual case: the Play button of a keyboard and that of a headset can have different key codes and still both mean Play. Only one of them is grabbed, so the other does not reach us as a global hot key. Please make a hot key respond to every key that gives its symbol unshifted, with repeat detection kept separately per key. If another program holds one of these keys, the rest should still work.

The limit comes from how `Take` finds the key. It turns the virtual key into a symbol with `SymFor` and then asks `XKeysymToKeycode` for a key code. That function returns a single code, whatever the number of keys that have the symbol. `Grab` stores this one value in `code`, `Ungrab` releases it, and `Read` compares each event's keycode with it, so the assumption of one key per hot key runs through the whole of `Impl`.

X makes no such promise. A mapping can assign the same symbol to any number of key codes, and media symbols are where this is common, because keyboards, remotes and headsets report different codes for the same function. The header describes media keys as the usual ones for this class, so the gap falls on its main use.

Take a mapping where codes 172 and 208 both give `XF86XK_AudioPlay` unshifted, and a wanted pair of no modifiers and `VK_MEDIA_PLAY_PAUSE`. Today `XKeysymToKeycode` yields 172, so `XGrabKey` is called four times for 172 and never for 208. A press on 208 is therefore not grabbed here at all, and `pressed` is not called for it. With the new code the hot key holds both 172 and 208, and a press of either one calls `pressed` with modifiers 0 and `VK_MEDIA_PLAY_PAUSE`.

To find the keys, I walk the range given by `XDisplayKeycodes` and ask `XkbKeycodeToKeysym` for the symbol in group 0, level 0 of each code. `XKBlib.h` must already be included, since `Open` makes an Xkb call, so this probably needs no new header. The range has at most 256 codes, and Xlib answers from its own copy of the mapping, so the walk is cheap for something that happens only when a new hot key is wanted.

I look at the first level on purpose and do not accept a symbol at any level. On a German layout, for instance, the equals sign is Shift+0. Matching every level would collect keys on which the symbol is only a secondary meaning, and a hot key would then take over keys the user thinks of as something else. The unshifted symbol is the one that names the key.

That rule alone would lose some hot keys that work now. The keypad digits such as `XK_KP_0` usually sit on the second level, behind Num Lock, so the walk finds nothing for them. When the walk comes back empty, I fall back to `XKeysymToKeycode` and use its single answer, exactly the key grabbed today. The same fallback serves a server without Xkb, where `XkbKeycodeToKeysym` gives `NoSymbol` for every code.

When the walk does find something, today's key is still among the results. `XKeysymToKeycode` searches the first column of the mapping across all codes before it looks at later columns, so its answer is the lowest code with the symbol unshifted, which is also the first code in my list. Hot keys can gain keys through this change, but they do not move to a different one.

Refusals need a decision, since one key may be free while another program holds its twin. Treating the symbol as a unit would mean that a desktop holding 172 also costs us 208. I prefer to judge each key code by itself: clear `g_refused`, send the four grabs, sync, and either keep the code or release all four of its lock combinations. The existing rule that a key is never left working only while Caps Lock is off then still holds for each key. A refused key goes on to the in-process hot keys, which is what the header promises.

The flag has to be cleared before each code, and the sync after each code's grabs has to come before the flag is read, otherwise a refusal of one key could be blamed on the next. I also keep the sync after releasing a refused key, so that nothing from that step is pending when the flag is cleared again. The first sync stays ahead of `XSetErrorHandler`, so errors of earlier requests still go to the previous handler. The price is one extra round trip for each additional key, plus one for each refused key.

The `down` flag must move from the hot key to the individual key. Suppose it stayed shared and the user held 172 while pressing 208: the press of 208 would be reported with `repeat` true, although it is a new press. Releasing 208 would then clear the flag, and the next automatic repeat of 172 would look fresh. With a flag per key, the first press of 208 reports `repeat` false, further presses of 172 report true, and each release clears only its own key.

In `Read`, the comparison with a single `code` becomes a search through the keys of the grab. An empty list simply finds nothing, so the separate test for code 0 is no longer needed. The rest of the order stays: a release counts whatever the modifiers are, a press needs an exact modifier match, and the callback receives the same three arguments. For a symbol on one key only, such as a letter on an ordinary layout, the sequence of calls is the same as now.

`Ungrab` has to release every key of the hot key, or a hot key that is no longer wanted would leave some of them captured. I split out the release of one code because the refusal path in `Take` needs it for a single key, before that key is part of the grab. `Update` can continue to work with whole `Grab` entries, and only its remark about code 0 has to change, since a grab that fails completely is now an entry without keys. A key refused while its twin succeeds is likewise not tried again while the pair stays wanted.

I considered adding alternative codes or extra rows to the table of key names instead. That does not help, because both keys give the same symbol and the table maps to symbols, while fixed codes would tie the file to one mapping. Another option is one `Grab` entry per key code with the same pair, but `Update` identifies entries by that pair, and a failed grab still needs an entry of its own. Keeping the keys inside the entry leaves that comparison alone.

Tests need a real X server, for example a virtual one with a prepared mapping and synthetic key events. The cases to pin down are a symbol on two codes where both call `pressed`, one held while the other is pressed so that the second reports `repeat` false, and one code held by a second client while the other still works. It is also worth checking that after `Update` with an empty list another client can grab both codes, and that a keypad digit is still grabbed through the fallback. Callers need no change, because `Open`, `Update` and `Read` keep their signatures.

@@ -2,8 +2,9 @@
  * Grabs keys on the root window of an X display and reports their presses as Win32 modifiers and
  * virtual keys. Open makes the connection; until it succeeds, Update and Read do nothing. Update
  * compares the wanted pairs with the list of grabs, releasing and taking only the differences, and
- * Read drains the event queue and matches each key event against that same list. Refused grabs
- * come back through an error handler and a flag, both process-wide.
+ * Read drains the event queue and matches each key event against that same list. Several keys can
+ * give the same symbol (Play on the keyboard and on a headset), so one hot key may hold several
+ * key codes. Refused grabs come back through an error handler and a flag, both process-wide.
  */
 #include "platform/user/X11HotKeys.h"
 
@@ -98,44 +99,74 @@
 }  // namespace
 
 struct X11HotKeys::Impl {
+  // One grabbed key. Two keys of the same hot key can be held at once, so each has its own `down`.
+  struct Key {
+    KeyCode code;
+    bool down = false;
+  };
   struct Grab {
     UINT modifiers;
     UINT vk;
-    KeyCode code;  // 0: not grabbed (no such key, or another program has it)
-    bool down = false;
+    std::vector<Key> keys;  // empty: not grabbed (no such key, or other programs have them all)
   };
   Display* x = nullptr;
   std::vector<Grab> grabs;
 
+  void UngrabCode(UINT modifiers, KeyCode code) {
+    for (unsigned lock : kLocks) XUngrabKey(x, code, MaskFor(modifiers) | lock, DefaultRootWindow(x));
+  }
+
   void Ungrab(const Grab& g) {
-    if (!g.code) return;
-    for (unsigned lock : kLocks) XUngrabKey(x, g.code, MaskFor(g.modifiers) | lock, DefaultRootWindow(x));
+    for (const Key& key : g.keys) UngrabCode(g.modifiers, key.code);
+  }
+
+  // Every key that gives the symbol unshifted in the first group. Other levels do not count: there
+  // the symbol is a secondary meaning of a key that belongs to something else.
+  std::vector<KeyCode> CodesFor(KeySym sym) {
+    std::vector<KeyCode> codes;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(x, &first, &last);
+    for (int i = first; i <= last; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      if (XkbKeycodeToKeysym(x, code, 0, 0) == sym) codes.push_back(code);
+    }
+    // Some symbols are on a higher level only, as the keypad digits are behind Num Lock. Xlib then
+    // picks the one key.
+    if (codes.empty()) {
+      const KeyCode code = XKeysymToKeycode(x, sym);
+      if (code) codes.push_back(code);
+    }
+    return codes;
   }
 
   Grab Take(UINT modifiers, UINT vk) {
-    Grab g{modifiers, vk, 0};
+    Grab g{modifiers, vk, {}};
     const KeySym sym = SymFor(vk);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
-    if (!code) return g;
+    if (sym == NoSymbol) return g;
+    const std::vector<KeyCode> codes = CodesFor(sym);
+    if (codes.empty()) return g;
     // Grab errors arrive asynchronously. This sync delivers errors of earlier requests to the
-    // previous handler; the one after the loop brings in the refusals while NoteRefusal is still
-    // installed.
+    // previous handler; the one after each key's grabs brings in its refusals, before the flag is
+    // read and while NoteRefusal is still installed.
     XSync(x, False);
-    g_refused = false;
     XErrorHandler previous = XSetErrorHandler(NoteRefusal);
-    for (unsigned lock : kLocks) {
-      XGrabKey(x, code, MaskFor(modifiers) | lock, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(x, False);
+    for (KeyCode code : codes) {
+      g_refused = false;
+      for (unsigned lock : kLocks) {
+        XGrabKey(x, code, MaskFor(modifiers) | lock, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+      }
+      XSync(x, False);
+      // One refusal among the four lock combinations gives up all four, so a key never works only
+      // while Caps Lock is off. The other keys of the symbol are not affected.
+      if (g_refused) {
+        UngrabCode(modifiers, code);
+        XSync(x, False);
+        continue;
+      }
+      g.keys.push_back(Key{code});
+    }
     XSetErrorHandler(previous);
-    g.code = code;
-    // One refusal among the four lock combinations gives up all four, so a key never works only
-    // while Caps Lock is off.
-    if (g_refused) {
-      Ungrab(g);
-      XSync(x, False);
-      g.code = 0;
-    }
     return g;
   }
 };
@@ -172,7 +203,8 @@
     const bool known = std::any_of(grabs.begin(), grabs.end(), [&, mods = modifiers, key = vk](const Impl::Grab& g) {
       return g.modifiers == mods && g.vk == key;
     });
-    // A failed grab is listed too, with code 0, so it is not tried again while it stays wanted.
+    // A grab refused for some or all of its keys is listed too, with the keys it got, so it is not
+    // tried again while it stays wanted.
     if (!known) grabs.push_back(m->Take(modifiers, vk));
   }
   XFlush(m->x);
@@ -187,16 +219,18 @@
     if (e.type != KeyPress && e.type != KeyRelease) continue;
     const unsigned mask = e.xkey.state & kModifierMasks;
     for (Impl::Grab& g : m->grabs) {
-      if (!g.code || g.code != e.xkey.keycode) continue;
+      const auto key = std::find_if(g.keys.begin(), g.keys.end(),
+                                    [&](const Impl::Key& k) { return k.code == e.xkey.keycode; });
+      if (key == g.keys.end()) continue;
       // A release counts whatever the modifiers, since Ctrl may be let go before the key.
       if (e.type == KeyRelease) {
-        g.down = false;
+        key->down = false;
         continue;
       }
       // The match is exact: Ctrl+Shift+P does not fire a hot key for Ctrl+P.
       if (MaskFor(g.modifiers) != mask) continue;
-      const bool repeat = g.down;
-      g.down = true;
+      const bool repeat = key->down;
+      key->down = true;
       pressed(g.modifiers, g.vk, repeat);
     }
   }
